The connection tests leave parts of the client contract unchecked. The callbacks they give the connection's four events ignore the sender, so a wrong sender would go unnoticed. They also do not check that datasets hear nothing of a failed connect but do hear of a later successful one, or that they hear of the connect made when loading ends. A connection loaded with Connected false, and a dataset registered without a callback or losing its callback on re-registration, are not covered either. Please cover these cases, so that a regression fails a test. Existing checks should stay at least as strict.

The four event handlers that the TLogConnection constructor installs all have the same form: an unnamed TObject* parameter and a push_back of the event's name. The two client callbacks in the open-and-close test do the same with "a on", "a off", "b on" and "b off". A log comparison therefore proves which steps ran and in what order, but says nothing about the object each step named as its sender. If the connection passed nullptr or a dataset as Sender, every one of those entries would still read the same.

The sender matters because it is part of both callback types. TNotifyEvent and TConnectChangeEvent each take a TObject* Sender, and the runtime's convention is that an event names its sender by that pointer. A handler shared by two connections has nothing else to tell them apart by. A test double that discards the argument gives up the cheapest place to check it.

I want the check to sit where the logging happens, so that no single test has to remember it. A private member Note takes the sender and the text, expects the sender to be this connection, and appends the text to the log. The four event handlers call it. The text is also streamed into the expectation, so a failure says which step passed the wrong object. I considered writing the sender into the log entries themselves, but that would lengthen every expected vector with a detail that is the same in each entry.

Client callbacks need the same treatment, and the present ones are written out by hand for each dataset. A public member LogClient returns a TConnectChangeEvent for a given name, which logs the name followed by " on" or " off" through Note. The open-and-close test then registers a and b with it. The strings it produces are exactly "a on", "a off", "b on" and "b off", so that test needs no change to its expected log. The returned lambda captures the connection and copies the name, so a string literal passed as the argument causes no lifetime problem.

With LogClient available, the less direct paths are cheap to cover. The first is the failed connect. The present expectation for it is the log "BeforeConnect", "DoConnect", which matches the rule that a failing DoConnect raises on and AfterConnect does not run. What a registered dataset hears in that situation deserves its own case, because telling datasets about a connection that does not exist would be the more damaging mistake: they would probably go on to use it.

The new case registers a with LogClient, sets failConnect, and expects Open to throw. It then calls Close before comparing the log. Close asks for the state the connection is already in, so it should run nothing, and one comparison with "BeforeConnect", "DoConnect" covers both the silent client and the idle close. An implementation that told its clients before the work had succeeded would put "a on" into that log and fail.

The same case then clears failConnect and opens again. The expected log is now "BeforeConnect", "DoConnect", "a on", "AfterConnect". This shows that a failure neither drops the registration nor leaves the connection in a state where the next attempt is ignored. I clear the log between the two attempts, so that each comparison describes one attempt only.

Loading is the second path. The present test expects "BeforeConnect", "DoConnect", "AfterConnect" once EndLoading has run, so a deferred connect that skipped the datasets would pass it. Registering a before BeginLoading changes the expected vector to "BeforeConnect", "DoConnect", "a on", "AfterConnect". The comparison is stricter than before, since it still requires the three earlier entries in the same order and now also requires the client's entry between the last two.

The complement is a connection whose stored Connected is false. Setting false while loading and then calling EndLoading should leave it closed with an empty log, and a later Open should connect at once, because loading is over. I deliberately do not set true and then false within one loading phase. The contract says that only the value is kept, but it also speaks of connecting when Connected was set to true while loading, so I would rather not pin a reading of that sequence here.

The third path is the dataset without a callback. RegisterClient has a default of nullptr for its event, so registering a dataset alone is ordinary use. Calling an empty std::function throws std::bad_function_call, which makes this a real hazard for the loop that tells the clients. The new case places the silent dataset b between a and c, so both neighbours show that the loop passes over b and goes on. Opening should log "BeforeConnect", "DoConnect", "a on", "c on", "AfterConnect", while DataSets(1) still answers b.

That case can also settle what a second registration without a callback does. The contract says a dataset registered twice stays once and its handler is replaced, so registering a again with no callback should silence it. The count stays 3 and DataSets(0) is still a. The following Close should log "BeforeDisconnect", "c off", "DoDisconnect", "AfterDisconnect", with no "a off". An implementation that took an empty callback to mean that the old one should be kept would add "a off" after "c off".

All of this relies on the contract TCustomConnection already states, so I expect no production code to need attention. The sender check depends on the connection passing itself, which follows from the convention but still has to be confirmed by building and running the tests. The datasets in the new cases are declared after the connection and are thus destroyed before it, which is the order the open-and-close test already uses. None of the new cases opens a dataset; they serve only as identities.

@@ -19,10 +19,14 @@
 class TLogConnection : public TCustomConnection {
  public:
   explicit TLogConnection(std::vector<AnsiString>* log) : TCustomConnection(nullptr), log_(log) {
-    BeforeConnect = [this](TObject*) { log_->push_back("BeforeConnect"); };
-    AfterConnect = [this](TObject*) { log_->push_back("AfterConnect"); };
-    BeforeDisconnect = [this](TObject*) { log_->push_back("BeforeDisconnect"); };
-    AfterDisconnect = [this](TObject*) { log_->push_back("AfterDisconnect"); };
+    BeforeConnect = [this](TObject* sender) { Note(sender, "BeforeConnect"); };
+    AfterConnect = [this](TObject* sender) { Note(sender, "AfterConnect"); };
+    BeforeDisconnect = [this](TObject* sender) { Note(sender, "BeforeDisconnect"); };
+    AfterDisconnect = [this](TObject* sender) { Note(sender, "AfterDisconnect"); };
+  }
+  // A client callback that logs "<name> on" after a connect and "<name> off" ahead of a disconnect.
+  TConnectChangeEvent LogClient(const AnsiString& name) {
+    return [this, name](TObject* sender, bool on) { Note(sender, name + (on ? " on" : " off")); };
   }
   bool failConnect = false;
   using TComponent::BeginLoading;
@@ -42,6 +46,12 @@
   bool GetConnected() const override { return connected_; }
 
  private:
+  // Logs a step that came with a sender, which must be this connection.
+  void Note(const TObject* sender, const AnsiString& what) {
+    EXPECT_EQ(this, sender) << what;
+    log_->push_back(what);
+  }
+
   // Not owned. Each test declares its vector before the connection, so the vector is destroyed
   // after it.
   std::vector<AnsiString>* log_;
@@ -52,8 +62,8 @@
   std::vector<AnsiString> log;
   TLogConnection connection(&log);
   TMemoryDataSet a, b;
-  connection.RegisterClient(&a, [&log](TObject*, bool on) { log.push_back(on ? "a on" : "a off"); });
-  connection.RegisterClient(&b, [&log](TObject*, bool on) { log.push_back(on ? "b on" : "b off"); });
+  connection.RegisterClient(&a, connection.LogClient("a"));
+  connection.RegisterClient(&b, connection.LogClient("b"));
   connection.Open();
   connection.Open();  // already connected: nothing runs again
   EXPECT_TRUE(connection.Connected());
@@ -77,9 +87,28 @@
   EXPECT_EQ(log, (std::vector<AnsiString>{"BeforeConnect", "DoConnect"}));
 }
 
+TEST(ConnectionTest, DataSetsHearNothingOfAFailedConnectAndAreToldOfTheNextGoodOne) {
+  std::vector<AnsiString> log;
+  TLogConnection connection(&log);
+  TMemoryDataSet a;
+  connection.RegisterClient(&a, connection.LogClient("a"));
+  connection.failConnect = true;
+  EXPECT_THROW(connection.Open(), Exception);
+  connection.Close();  // never came up: nothing to close
+  EXPECT_EQ(log, (std::vector<AnsiString>{"BeforeConnect", "DoConnect"}));
+  // The failure neither drops the client nor stands in the way of another attempt.
+  log.clear();
+  connection.failConnect = false;
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(log, (std::vector<AnsiString>{"BeforeConnect", "DoConnect", "a on", "AfterConnect"}));
+}
+
 TEST(ConnectionTest, WhileLoadingConnectedIsOnlyRememberedAndLoadedConnects) {
   std::vector<AnsiString> log;
   TLogConnection connection(&log);
+  TMemoryDataSet a;
+  connection.RegisterClient(&a, connection.LogClient("a"));
   connection.BeginLoading();
   connection.SetConnected(true);
   EXPECT_FALSE(connection.Connected());
@@ -88,7 +117,20 @@
   // connect.
   connection.EndLoading();
   EXPECT_TRUE(connection.Connected());
-  EXPECT_EQ(log, (std::vector<AnsiString>{"BeforeConnect", "DoConnect", "AfterConnect"}));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"BeforeConnect", "DoConnect", "a on", "AfterConnect"}));
+}
+
+TEST(ConnectionTest, LoadedWithConnectedFalseStaysClosedUntilItIsOpened) {
+  std::vector<AnsiString> log;
+  TLogConnection connection(&log);
+  connection.BeginLoading();
+  connection.SetConnected(false);
+  connection.EndLoading();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_TRUE(log.empty());
+  // Loading is over, so Open acts at once.
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
 }
 
 TEST(ConnectionTest, DataSetsAreListedOnceAndOneUnregisteredByAHandlerIsNotToldAfterwards) {
@@ -117,4 +159,24 @@
   EXPECT_EQ(1, connection.DataSetCount());
 }
 
+TEST(ConnectionTest, ADataSetWithoutACallbackIsListedAndPassedOverWhenTheOthersAreTold) {
+  std::vector<AnsiString> log;
+  TLogConnection connection(&log);
+  TMemoryDataSet a, b, c;
+  connection.RegisterClient(&a, connection.LogClient("a"));
+  connection.RegisterClient(&b);
+  connection.RegisterClient(&c, connection.LogClient("c"));
+  ASSERT_EQ(3, connection.DataSetCount());
+  EXPECT_EQ(&b, connection.DataSets(1));
+  connection.Open();
+  EXPECT_EQ(log, (std::vector<AnsiString>{"BeforeConnect", "DoConnect", "a on", "c on", "AfterConnect"}));
+  // Registering a again without a callback takes the old one away; a keeps its place in the list.
+  connection.RegisterClient(&a);
+  ASSERT_EQ(3, connection.DataSetCount());
+  EXPECT_EQ(&a, connection.DataSets(0));
+  log.clear();
+  connection.Close();
+  EXPECT_EQ(log, (std::vector<AnsiString>{"BeforeDisconnect", "c off", "DoDisconnect", "AfterDisconnect"}));
+}
+
 }  // namespace
